The scanner looks for all ten of its barcode formats on every frame, and a user cannot narrow that down. When a package carries a QR code next to its EAN-13, someone who wants only the product number may get the other code instead. Let users list the formats they want, separated by commas, in the environment variable QUODLINE_FORMATS. Usual spellings such as "EAN-13", "ean13" and "QR Code" should work. If the variable is unset or lists no format, all ten are read as today. A name outside those ten should be refused with an error that repeats the name.

Today makeReader passes a fixed set to setFormats: QRCode, DataMatrix, Aztec, UPCA, UPCE, EAN8, EAN13, Code128, Code39 and ITF. The function takes no argument and consults nothing outside itself, so every run of the scanner looks for all ten. That is a sensible default, but it leaves the user no say when the scene holds more than one kind of code.

The need follows from how the program uses the reader. decodeImage makes one attempt to read one barcode per region, so when two codes are in view, the decoder decides which one gets printed. If a box has a QR code with a web address beside the EAN-13 with the product number, a stock-taking user can receive the wrong one, and the confirmation tone sounds just the same. Restricting the formats before decoding is the clean remedy, because a format outside the set is not a candidate at all.

An environment variable suits this place. makeReader is called without arguments by the scan loop, the benchmarks and the tests, and its declaration is best left alone for a choice that belongs to a whole run. The reader is made once at start-up, so the variable is read once there and not for each frame. I considered filtering in decodeImage after the read, by discarding results of an unwanted format. That would be worse: an unwanted code could use up the frame's single attempt while the wanted one sits beside it unread.

The ten formats move into a table, kFormats, which pairs each one with a name. The same table serves as the default set and as the list of names a user may write, so a format added later becomes both readable and selectable in one step. ZXing has a parser of its own for format names, but I do not want to rely on it here. It probably accepts formats this scanner has never offered, and its spelling may vary between the library versions the program supports.

People write these names in several ways, so plainName reduces a name to lower case and drops spaces and hyphens before the comparison. "EAN-13", "ean13" and "EAN 13" all become "ean13", and "QR Code" becomes "qrcode". This also removes the space that usually follows a comma, so no separate trimming is necessary. The conversion handles only the letters A to Z by plain arithmetic, which keeps it independent of the locale. Other characters, an underscore for example, are kept and therefore make the name unknown.

Take QUODLINE_FORMATS set to "EAN-13, QR Code". With the present lines the value has no effect, and the reader still gets all ten formats. With the new lines, requestedFormats takes "EAN-13" up to the comma and adds EAN13, then takes " QR Code" and adds QRCode, so setFormats receives exactly those two. Listing the same format twice does no harm, since the set is built with a bitwise or.

The empty cases need care. An unset variable is passed on as an empty string, and a value such as "," contains only empty names, which are skipped. Both leave the set empty at the end of the loop. Handing that empty set to ZXing would be a mistake, because the decoder takes it to mean every format it knows, which is a wider choice than our ten. requestedFormats therefore fills an empty set from kFormats. A trailing comma, as in "ITF,", is harmless too: nothing is left of the list after it, so the loop ends and ITF alone is selected.

An unknown name must not be ignored. If "PDF417" were dropped silently, a list holding only that name would fall back to all ten formats, which is the opposite of what the user asked for. formatNamed throws std::invalid_argument instead, with a message that gives the variable and the name in its reduced form, here "pdf417". That type derives from std::logic_error, which readBarcode catches, but its try block surrounds only the call to ZXing::ReadBarcode, so the exception from makeReader is not swallowed there. It still has to be checked that the program's outermost level reports an exception thrown while the scan loop sets itself up.

One neighbouring effect deserves a check against the decoder. A UPC-A symbol is in essence an EAN-13 with a leading zero, so selecting EAN13 without UPCA probably still reads such a symbol, only with the zero in front. I regard that as the decoder's definition of the format and do not work around it. The binarizer, try-harder and try-rotate settings stay next to setFormats as they are, so the choice of formats does not alter how hard a frame is searched.

Tests should pin down that makeReader without the variable has the same ten formats as today, and that an empty value and "," give that same set. With "EAN-13, QR Code", the set should be exactly those two, and a region with a Code 128 symbol should then yield ReadReport::nothing. "PDF417" should throw std::invalid_argument with "pdf417" in its text. Because the variable belongs to the process, each such test must restore it afterwards, and the existing tests and benchmarks should run with it unset.

@@ -4,6 +4,7 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 constexpr int kToneHz = 440;
 constexpr std::chrono::milliseconds kToneDuration{100};
+
+// The environment variable that lists the formats to read, such as "EAN-13, QR Code".
+constexpr const char* kFormatsVariable = "QUODLINE_FORMATS";
+
+using ZXing::BarcodeFormat;
+
+struct NamedFormat {
+    std::string_view name; // as plainName gives it
+    BarcodeFormat format;
+};
+
+// Every format that can be asked for; all of them are read when none is.
+constexpr NamedFormat kFormats[] = {
+    {"qrcode", BarcodeFormat::QRCode}, {"datamatrix", BarcodeFormat::DataMatrix},
+    {"aztec", BarcodeFormat::Aztec},   {"upca", BarcodeFormat::UPCA},
+    {"upce", BarcodeFormat::UPCE},     {"ean8", BarcodeFormat::EAN8},
+    {"ean13", BarcodeFormat::EAN13},   {"code128", BarcodeFormat::Code128},
+    {"code39", BarcodeFormat::Code39}, {"itf", BarcodeFormat::ITF},
+};
 
 // The decoder reports "nothing read" as an invalid result, but it can also throw a logic error on
 // an image it trips over (its Aztec detector indexes past the edge of some thin images). Such a
@@ -26,15 +46,52 @@
     }
 }
 
+// `written` in lower case, without spaces and hyphens: "EAN-13" and "ean 13" are both "ean13".
+std::string plainName(std::string_view written)
+{
+    std::string plain;
+    for (const char c : written) {
+        if (c != ' ' && c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+BarcodeFormat formatNamed(const std::string& plain)
+{
+    for (const NamedFormat& known : kFormats) {
+        if (known.name == plain)
+            return known.format;
+    }
+    throw std::invalid_argument(std::string(kFormatsVariable) + ": unknown barcode format '" + plain + "'");
+}
+
+// The formats named in `list`, separated by commas. The decoder takes an empty set as every format
+// it knows, so a list that names none gives all of kFormats instead.
+ZXing::BarcodeFormats requestedFormats(std::string_view list)
+{
+    ZXing::BarcodeFormats formats;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name = plainName(list.substr(0, comma));
+        if (!name.empty())
+            formats |= formatNamed(name);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    if (formats.empty()) {
+        for (const NamedFormat& known : kFormats)
+            formats |= known.format;
+    }
+    return formats;
+}
+
 } // namespace
 
 ReaderOptions makeReader()
 {
-    using ZXing::BarcodeFormat;
+    const char* const listed = std::getenv(kFormatsVariable);
     return ReaderOptions()
-        .setFormats(BarcodeFormat::QRCode | BarcodeFormat::DataMatrix | BarcodeFormat::Aztec | BarcodeFormat::UPCA
-                    | BarcodeFormat::UPCE | BarcodeFormat::EAN8 | BarcodeFormat::EAN13 | BarcodeFormat::Code128
-                    | BarcodeFormat::Code39 | BarcodeFormat::ITF)
+        .setFormats(requestedFormats(listed ? listed : ""))
         .setBinarizer(ZXing::Binarizer::GlobalHistogram)
         .setTryHarder(false)
         .setTryRotate(false)
